Listing the doors in a run directory asks them one after another, and each door that stays silent holds up the whole listing for a full second. A door whose sysop is in a shell answers nobody, so a few of them make the monitor's table and the web console's node list crawl. Silent doors should share their waiting time, even in a large run directory or when the process is short of file descriptors. A signal arriving during the listing should no longer make a door count as "not answering". The rows, their order and the reported problems stay as they are.

ListNodes connects to one socket, calls ReadHello with kHelloPatienceMs, records the result, closes the descriptor and only then moves to the next directory entry. The constant is 1000, and its own comment says that a door in the sysop's shell answers nobody. For such a door the full second is therefore the normal case, and these seconds add up.

Take a run directory with three doors, two of them in a shell. Under the present lines the answering door costs almost nothing and each silent one costs about 1000 ms, so the call returns after roughly two seconds. With forty silent doors it returns after roughly forty. The terminal monitor calls ListNodes before it prints anything, and the node hub of the web console calls it too, so both simply stall for that long.

There is a quieter effect as well. The greeting carries activitySeconds and minutesRemaining, which are true at the moment the door sends them. When the doors are asked in sequence, the first row may be many seconds older than the last, so the table mixes different moments. Asking the doors together brings the rows much closer to a single moment.

Lowering kHelloPatienceMs is the cheap answer, but I reject it. It would turn a slow but healthy door into a "not answering" row, and the total would still grow with the number of silent doors. AttachToNode probably derives its own patience from the same constant, so changing the value could reach further than the listing. One thread per door would also work, but the file already does its waiting with poll, and poll takes many descriptors at once without any shared state to protect.

So the listing keeps a vector of WaitingDoor, each with its path, descriptor, deadline and FrameReader. The reader has to belong to the door, because a greeting may arrive in pieces and the bytes of one door must not mix with those of another. SettleDoors makes one pass: it polls all the waiting doors, reads from those that are ready, and moves every door whose wait is over into the result. The others stay for the next pass.

Each door's deadline is set when its connection is made, so every door keeps the second it has today. Doors are appended in the order they are asked, and SettleDoors preserves that order, so the first one always has the earliest deadline and the poll timeout follows from it alone. If that deadline has already passed, the timeout is 0, but the poll still happens. A greeting that is already in the socket is then read rather than thrown away. A door that trickles bytes cannot prolong its wait, because the deadline is compared after every pass.

What counts as a greeting should be decided in one place. ReadHello now takes the next frame, rejects any type other than kHello, and returns what DecodeHello makes of the payload. I move that decision into TakeGreeting, which distinguishes three results: no whole frame yet, a usable greeting, and an unusable one. ReadHello needs the same three cases, so it uses TakeGreeting too. Its poll, its deadline and its results for the caller do not change.

The result for a silent door also has to stay the same. Today a door that accepts the connection but sends no usable greeting is listed with a default MonitorHello whose activity is "not answering". ListDoor does exactly that, and it sends kDetach only to a door that did greet, as now. It also closes the descriptor at once, so a door that answers promptly is let go while the silent ones are still being waited for.

Waiting on many doors means holding many descriptors, which the sequential version never does. I cap the set at 32 through kMaxWaitingDoors, and a full set has to settle at least one door before the next socket is checked and asked. With forty silent doors, the first 32 expire after about 1000 ms, the other eight are then asked, and the call returns after about two seconds instead of forty. A run directory with up to 32 silent doors takes about one second.

The cap alone does not protect a process that is already close to its descriptor limit. Today two free descriptors are enough for the whole listing, one for the directory and one for a connection, since each connection is closed before the next one opens. If ConnectToEndpoint fails with EMFILE or ENFILE while other doors are waiting, skipping the door would lose a row that appears today. AskDoor therefore settles doors and tries again, and it gives up only when no door is waiting. This relies on errno surviving the return from ConnectToEndpoint, which it probably does, but that is worth checking.

Signals need a deliberate choice. In ReadHello any poll result of zero or less ends the wait, including an interruption, so a signal during today's listing turns the current door into a "not answering" row. Carried over to a shared poll, the same rule would mark up to 32 doors as silent at once. SettleDoors therefore treats EINTR as an empty pass and goes on until the deadlines. Any other poll failure ends the wait for all doors in the set, because repeating it could spin. ReadHello itself keeps its present rule, since its callers wait for a single door.

The order of the result needs no extra care, although doors now enter the vector as they settle. The sort at the end compares the node number and then socketPath, and two entries of one directory never share a path, so the final order does not depend on who answers first. The skipped messages are still pushed while the directory is read, so they keep their order too. The remaining doors are drained after closedir and before the sort.

Connecting itself stays blocking and sequential. ConnectToEndpoint returns a blocking connection, and on a Unix socket the connect normally completes without the door accepting it, which is why a door in a shell can be connected to at all. A listener with a full backlog could still delay the loop, but it can do that today as well, and changing it would mean changing the endpoint code rather than the listing.

A test can build silent doors as listening sockets that nobody accepts on. Three of them plus one that sends a greeting should give four rows, with the greeted node's values intact and the other three "not answering", in clearly less than the three seconds that sequential waits need. A second case with more than 32 sockets should check that no row is lost when the set fills up. A greeting sent in two halves while another door is silent would pin down that each door has its own reader.

@@ -1,6 +1,7 @@
 /*
  * Lists running doors and lets a sysop watch and drive one over its socket. ListNodes checks the
- * run directory and each socket's owner, connects, and keeps the greeting a door sends first;
+ * run directory and each socket's owner, connects, and keeps the greeting a door sends first. It
+ * waits on many doors together, so that the silent ones share their patience instead of adding it up;
  * ListingText and ListingJson format the result. AttachToNode makes the same checks, then
  * alternates between drawing the screens the door sends and forwarding the sysop's keys. A
  * FrameReader carries unparsed bytes from one receive to the next, so one reader has to serve a
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_endpoint.h"
 #include "platform/shell_runner.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kHelloPatienceMs = 1000;  // a door in the sysop's shell answers nobody
+
+// How many doors a listing waits on together. Each one holds a descriptor, and the process may need
+// others for its own work.
+constexpr size_t kMaxWaitingDoors = 32;
 
 int64_t MonotonicMs() {
   timespec now{};
@@ -58,20 +65,101 @@
   return got > 0 && FeedFrames(reader, std::string_view(chunk, static_cast<size_t>(got)));
 }
 
+// What the bytes received so far say about a door's greeting.
+enum class Greeting {
+  kAwaited,   // no whole frame has arrived yet
+  kUsable,
+  kUnusable,  // the first frame is of another type or does not decode
+};
+
+// Takes the first whole frame from `reader` as the greeting, without waiting for more bytes.
+// `hello` is set only when the result is kUsable.
+Greeting TakeGreeting(FrameReader& reader, MonitorHello& hello) {
+  std::optional<MonitorFrame> frame = NextFrame(reader);
+  if (!frame) return Greeting::kAwaited;
+  if (frame->type != MonitorFrameType::kHello) return Greeting::kUnusable;
+  std::optional<MonitorHello> decoded = DecodeHello(frame->payload);
+  if (!decoded) return Greeting::kUnusable;
+  hello = std::move(*decoded);
+  return Greeting::kUsable;
+}
+
 // Waits for the greeting until one overall deadline, so bytes trickling in do not prolong it.
 // Buffered frames are looked at before each poll, and a first frame of another type fails at once.
 // Frames that arrived behind the greeting stay in the reader for the caller.
 std::optional<MonitorHello> ReadHello(int fd, FrameReader& reader, int patienceMs) {
   int64_t deadline = MonotonicMs() + patienceMs;
   for (;;) {
-    if (std::optional<MonitorFrame> frame = NextFrame(reader)) {
-      if (frame->type != MonitorFrameType::kHello) return std::nullopt;
-      return DecodeHello(frame->payload);
-    }
+    MonitorHello hello;
+    Greeting greeting = TakeGreeting(reader, hello);
+    if (greeting == Greeting::kUsable) return hello;
+    if (greeting == Greeting::kUnusable) return std::nullopt;
     int left = static_cast<int>(deadline - MonotonicMs());
     pollfd in{fd, POLLIN, 0};
     if (left <= 0 || poll(&in, 1, left) <= 0 || !ReceiveSome(fd, reader)) return std::nullopt;
   }
+}
+
+// A door that a listing has connected to and whose greeting has not arrived yet.
+struct WaitingDoor {
+  std::string socketPath;
+  int fd = -1;
+  int64_t deadline = 0;  // by MonotonicMs
+  FrameReader reader;    // the door's own, since a greeting may arrive in pieces
+};
+
+// Enters a door whose wait is over into the listing and closes its connection. `hello` counts only
+// when the greeting is usable.
+void ListDoor(const WaitingDoor& door, Greeting greeting, MonitorHello hello, std::vector<NodeListing>& nodes) {
+  if (greeting == Greeting::kUsable) {
+    SendFrame(door.fd, MonitorFrameType::kDetach, "");
+  } else {
+    // A door that took the connection but sent no usable greeting in time is still listed.
+    hello = MonitorHello();
+    hello.activity = "not answering";
+  }
+  close(door.fd);
+  nodes.push_back({door.socketPath, std::move(hello)});
+}
+
+// Makes one pass over the doors in `waiting`, of which there must be at least one: waits until some
+// door sends bytes or the earliest deadline comes, then moves each door that has greeted, failed or
+// run out of time into `nodes`. The others stay in `waiting`, in the same order. A pass may settle
+// no door, so callers repeat it until they have what they need.
+void SettleDoors(std::vector<WaitingDoor>& waiting, std::vector<NodeListing>& nodes) {
+  std::vector<pollfd> polled;
+  for (const WaitingDoor& door : waiting) polled.push_back({door.fd, POLLIN, 0});
+  // Doors stand in the order in which they were asked, so the first has the earliest deadline. When
+  // that has passed already, the poll still finds a greeting that lies ready in the socket.
+  int64_t left = std::max<int64_t>(0, waiting.front().deadline - MonotonicMs());
+  int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+  // A signal only makes this an empty pass. After any other failure there is no use in waiting on.
+  bool failed = ready < 0 && errno != EINTR;
+  int64_t now = MonotonicMs();
+  std::vector<WaitingDoor> remaining;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    WaitingDoor& door = waiting[i];
+    MonitorHello hello;
+    Greeting greeting = Greeting::kAwaited;
+    if (ready > 0 && polled[i].revents != 0)
+      greeting = ReceiveSome(door.fd, door.reader) ? TakeGreeting(door.reader, hello) : Greeting::kUnusable;
+    if (greeting == Greeting::kAwaited && (failed || now >= door.deadline)) greeting = Greeting::kUnusable;
+    if (greeting == Greeting::kAwaited) remaining.push_back(std::move(door));
+    else ListDoor(door, greeting, std::move(hello), nodes);
+  }
+  waiting = std::move(remaining);
+}
+
+// Connects to a door and adds it to `waiting`; a socket nobody answers on is left out. When the
+// process has no descriptor to spare, doors already asked are settled until one comes free.
+void AskDoor(const std::string& socketPath, std::vector<WaitingDoor>& waiting, std::vector<NodeListing>& nodes) {
+  int fd = ConnectToEndpoint(socketPath);
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
+    SettleDoors(waiting, nodes);
+    fd = ConnectToEndpoint(socketPath);
+  }
+  if (fd < 0) return;
+  waiting.push_back({socketPath, fd, MonotonicMs() + kHelloPatienceMs, {}});
 }
 
 // Three bytes are the longest form needed because CP437's characters all lie below U+10000. For
@@ -148,9 +236,13 @@
   return "owned by uid " + std::to_string(info.st_uid) + ", not the door's user";
 }
 
+// Doors are asked while the directory is read and enter `nodes` as they settle, in any order; the
+// sort at the end makes the result independent of who answers first. Up to kMaxWaitingDoors silent
+// doors cost about one kHelloPatienceMs between them.
 std::vector<NodeListing> ListNodes(const std::string& runDirectory, std::string* problem,
                                    std::vector<std::string>* skipped) {
   std::vector<NodeListing> nodes;
+  std::vector<WaitingDoor> waiting;
   uid_t owner = 0;
   std::string distrust = RunDirectoryDistrust(runDirectory, owner);
   DIR* directory = distrust.empty() ? opendir(runDirectory.c_str()) : nullptr;
@@ -163,26 +255,17 @@
     // "node" and ".sock" make nine characters; the length test comes before the suffix test so
     // that size() - 5 cannot wrap.
     if (name.rfind("node", 0) != 0 || name.size() < 9 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
+    // A full set has to settle a door before the next socket is checked and asked.
+    while (waiting.size() >= kMaxWaitingDoors) SettleDoors(waiting, nodes);
     std::string path = runDirectory + "/" + name;
     if (std::string why = SocketDistrust(path, owner); !why.empty()) {
       if (skipped != nullptr) skipped->push_back(path + ": " + why + ", left alone");
       continue;
     }
-    int fd = ConnectToEndpoint(path);
-    if (fd < 0) continue;
-    FrameReader reader;
-    if (std::optional<MonitorHello> hello = ReadHello(fd, reader, kHelloPatienceMs)) {
-      SendFrame(fd, MonitorFrameType::kDetach, "");
-      nodes.push_back({path, *hello});
-    } else {
-      // A door that took the connection but sent no usable greeting in time is still listed.
-      MonitorHello busy;
-      busy.activity = "not answering";
-      nodes.push_back({path, busy});
-    }
-    close(fd);
+    AskDoor(path, waiting, nodes);
   }
   closedir(directory);
+  while (!waiting.empty()) SettleDoors(waiting, nodes);
   std::sort(nodes.begin(), nodes.end(), [](const NodeListing& a, const NodeListing& b) {
     return a.hello.node != b.hello.node ? a.hello.node < b.hello.node : a.socketPath < b.socketPath;
   });
